The random table test never edits an existing row, never searches for an exact key and never uses a bookmark. Its `MoveBy` step also takes the new position from the table itself, so a move of the wrong length goes unnoticed. Extend the random run to cover posted and cancelled edits that change the index key, exact key searches that hit and miss, and bookmarks to rows that still exist or were deleted. Check `MoveBy` against the model, compare state and name as well as `Counter` at every step, and compare the whole order in both directions at the end.

The test drives a table and a sorted vector of `ModelRow` through the same random steps and compares the `Counter` of the current row after each one. The opening comment names moves, searches, inserts and deletes. Editing a row in place is missing from that list, and it is the operation most likely to disturb a cursor that reads rows in windows by key, because changing a key field moves the row to another part of the order.

The `MoveBy` branch has a different weakness. It calls `MoveBy`, reads `RecNo`, checks that the result is at least 1, and sets `pos` to that number minus one. The model therefore follows the table instead of predicting it. The later `Counter` comparison only proves that `RecNo` agrees with the row the cursor is on.

Take 260 rows with `pos` at 250 and a distance of 100. The right result is the last row, index 259, so `RecNo` is 260 and nine rows were moved. If the table stopped five rows early with `RecNo` 255, the present lines would set `pos` to 254, find the matching counter there and pass. With the expected index worked out first, as 350 clamped to 259, the same fault fails at once, and so does any return value other than 9.

The declaration of `MoveBy` says it returns the number of rows actually moved, with a sign, so the return value can be checked as well as the position. Clamping `pos + distance` between 0 and `model.size() - 1` gives both expectations. For `pos` at 10 and a distance of -150, the target is 0 and the result must be -10. The old lower bound on `RecNo` is not lost, since equality with `target + 1` implies it.

For edits, the model has to remove the row, give it the new state and name, and put it back in order with its old counter. The counter matters because the table orders equal keys by insertion order. Suppose the model holds ("ca", "n5") with counters 3 and 10, and the row with counter 7 is edited from ("Nj", "n1") to ("ca", "n5"). It must land between the two, not after both. A freshly inserted row can never test this, because it always has the largest counter.

Some edits should end in `Cancel` rather than `Post`. The model then changes nothing, and the step must leave the cursor on the same row with its old values. Roughly one edit in four is enough for that. The `Counter` check alone would not notice cancelled values still showing, or a posted value that never reached the row, because the counter is the same in either case. That is why state and name need comparing too, and doing it after every step costs little.

Both inserting and editing need the same sorted placement in the model, so I put it in one small helper, `Place`. This also removes a fragile expression. The insert branch computes `model.insert(it, row) - model.begin()`, and C++ does not fix which operand is evaluated first. If `begin()` is taken before an insert that reallocates, the subtraction uses an invalid iterator. The helper computes the index before inserting, so the question does not arise.

`FindKey` differs from the nearest search in its contract: it positions on the first row with exactly that key, or returns false and leaves the row alone. The model can predict both. A probe with counter 0 sorts before every real row with the same key, so `lower_bound` gives the first candidate, and the key is present exactly when the probe does not sort before that candidate once it is given the candidate's counter. I find it clearer to compare state and name directly, because every state is drawn from a fixed list with one spelling each. When the search misses, `pos` stays, and the shared check at the end of the step confirms that the cursor stayed too.

Bookmarks are meant to identify a row regardless of where it sits, so the model records each one with the row's counter rather than its index. An index would go stale with the next insert or delete, while the counter survives edits. Keeping a list of bookmarks from the whole run, instead of only the last one, gives rows time to be edited or deleted before they are revisited. For a deleted row I check only that `BookmarkValid` is false. `GotoBookmark` raises in that case, but its declaration does not say where the cursor ends up, so I leave that expectation out.

I would rather not take the share of the new operations from the existing ones. Drawing `op` from 120 values instead of 100 leaves the ranges below 100 as they are, and only the final `else` for `MoveBy` needs an upper bound. The fixed seed then produces a different sequence from today, but it is still the same sequence on every run, so a failure can be repeated.

The per-step checks look only at the current row. After many edits, a misplaced row could sit somewhere the cursor never visits again. The fixture already offers `Forward` and `Backward`, which both return names in forward order, so comparing each with the names in the model at the end covers the whole index in both directions.

The new expectations rest on the declared behaviour of the table and on the ordering the test already relies on. The messages should keep naming the step, and the operation where it helps, because a failure in the middle of a random run is hard to place without them. The opening comment has to mention edits and bookmarks, since it describes what the run does.

@@ -1,4 +1,4 @@
-// Random moves, searches, inserts and deletes on a table larger than the
+// Random moves, searches, bookmarks, inserts, edits and deletes on a table larger than the
 // row window, checked step by step against a sorted copy kept in memory.
 #include "TableFixture.h"
 
@@ -30,6 +30,22 @@
     return a.counter < b.counter;  // insertion order
 }
 
+// A bookmark taken during the run, with the Counter of its row: the row's index in the model
+// changes with other rows, its Counter never does.
+struct MarkedRow {
+    Bookmark bookmark;
+    qint64 counter;
+};
+
+// Puts the row at its place in the sorted model and returns its index there.
+size_t Place(std::vector<ModelRow>& model, const ModelRow& row)
+{
+    const auto it = std::upper_bound(model.begin(), model.end(), row, Before);
+    const size_t at = size_t(it - model.begin());
+    model.insert(it, row);
+    return at;
+}
+
 TEST_F(PeopleTest, RandomWorkMatchesASortedModel)
 {
     // A fixed seed makes every run take the same steps.
@@ -48,10 +64,11 @@
     std::sort(model.begin(), model.end(), Before);
     // Index in model of the row the cursor should be on.
     size_t pos = 0;
+    std::vector<MarkedRow> marks;
     table.First();
 
     for (int step = 0; step < 1500; ++step) {
-        const int op = int(rng() % 100);
+        const int op = int(rng() % 120);
         if (op < 35) {
             table.Next();
             // At the last row, Next keeps the cursor there and only sets Eof, so pos stays.
@@ -82,8 +99,7 @@
             const ModelRow row{st, nm, ++counter};
             // The new row has the largest counter, so it goes after its equals, and the cursor
             // stays on the posted row.
-            auto it = std::upper_bound(model.begin(), model.end(), row, Before);
-            pos = size_t(model.insert(it, row) - model.begin());
+            pos = Place(model, row);
         } else if (op < 86 && model.size() > 1) {
             table.Delete();
             model.erase(model.begin() + qsizetype(pos));
@@ -96,20 +112,71 @@
         } else if (op < 94) {
             table.First();
             pos = 0;
-        } else {
-            // MoveBy takes values from -150 to 149. RecNo counts from 1.
-            table.MoveBy(int(rng() % 300) - 150);
-            const qint64 r = table.RecNo();
-            ASSERT_GE(r, 1);
-            pos = size_t(r - 1);
+        } else if (op < 100) {
+            // MoveBy takes values from -150 to 149 and stops at the first or last row.
+            const int distance = int(rng() % 300) - 150;
+            const qint64 target = std::clamp<qint64>(qint64(pos) + distance, 0, qint64(model.size()) - 1);
+            ASSERT_EQ(table.MoveBy(distance), int(target - qint64(pos))) << "step " << step;
+            // RecNo counts from 1.
+            ASSERT_EQ(table.RecNo(), target + 1) << "step " << step;
+            pos = size_t(target);
+        } else if (op < 108) {
+            const QString st = states[int(rng() % 4)];
+            const QString nm = randomName();
+            table.Edit();
+            table.FieldByName("State").SetAsString(st);
+            table.FieldByName("Name").SetAsString(nm);
+            if (rng() % 4 == 0) {
+                // A cancelled edit leaves the row, and so the model, as it was.
+                table.Cancel();
+            } else {
+                table.Post();
+                // The row keeps its counter, so it can land between its equals. The cursor
+                // follows it.
+                const ModelRow row{st, nm, model[pos].counter};
+                model.erase(model.begin() + qsizetype(pos));
+                pos = Place(model, row);
+            }
+        } else if (op < 114) {
+            const QString st = states[int(rng() % 4)];
+            const QString nm = randomName();
+            const ModelRow probe{st, nm, 0};
+            const auto it = std::lower_bound(model.begin(), model.end(), probe, Before);
+            const bool found = it != model.end() && it->state == st && it->name == nm;
+            ASSERT_EQ(table.FindKey({st, nm}), found) << "step " << step;
+            // A key that is not there leaves the cursor where it was.
+            if (found)
+                pos = size_t(it - model.begin());
+        } else if (op < 117) {
+            marks.push_back({table.GetBookmark(), model[pos].counter});
+        } else if (!marks.empty()) {
+            const MarkedRow& mark = marks[size_t(rng() % marks.size())];
+            const auto it = std::find_if(model.begin(), model.end(),
+                                         [&](const ModelRow& row) { return row.counter == mark.counter; });
+            // The bookmark holds through edits of its row and ends with its deletion.
+            const bool kept = it != model.end();
+            ASSERT_EQ(table.BookmarkValid(mark.bookmark), kept) << "step " << step;
+            if (kept) {
+                table.GotoBookmark(mark.bookmark);
+                pos = size_t(it - model.begin());
+            }
         }
         ASSERT_EQ(table.FieldByName("Counter").AsInteger(), model[pos].counter) << "step " << step << " op " << op;
+        ASSERT_EQ(table.FieldByName("State").AsString(), model[pos].state) << "step " << step << " op " << op;
+        ASSERT_EQ(Current(), model[pos].name) << "step " << step << " op " << op;
         // RecNo and RecordCount are checked every 50 steps, from step 0.
         if (step % 50 == 0) {
             ASSERT_EQ(table.RecNo(), qint64(pos) + 1) << "step " << step;
             ASSERT_EQ(table.RecordCount(), qint64(model.size()));
         }
     }
+
+    // The steps check only the rows they land on; the whole order is read at the end.
+    QStringList names;
+    for (const ModelRow& row : model)
+        names << row.name;
+    EXPECT_EQ(Forward(), names);
+    EXPECT_EQ(Backward(), names);
 }
 
 }  // namespace
